On the web page, some Ctrl and Alt combinations that the PC's BIOS has codes for do nothing. Alt only works with letters and digits among the character keys, and Ctrl only with letters, so Alt with minus or equals is lost, and so is Ctrl with 2, 6, minus, either square bracket or backslash. A program that waits for one of these keys cannot be given it from a keyboard in the browser. Please make these combinations give their BIOS keys, chosen by the physical key, and keep the existing Ctrl-letter and Alt-letter results as they are.

For a character key held with Alt alone, the present code looks only at `physical`, which is the letter or digit derived from `input.code`. When there is none, it returns false. For Ctrl alone, it looks for a letter, first in `physical` and then in the character `cp`, and the final `return letter && named(...)` gives false when neither supplies one. So every punctuation key under Alt, and every punctuation key or digit under Ctrl that does not type a letter, ends with no key at all.

That is right for combinations the BIOS has no code for, but several of these do have one. The PC keyboard gives scan codes 82h and 83h with character 0 for Alt-minus and Alt-equals. Ctrl gives the control characters that have no letter: NUL on 2, 1Bh on the left bracket, 1Ch on the backslash, 1Dh on the right bracket, 1Eh on 6 and 1Fh on minus. The programs read BIOS keys and do not know which machine they run on, so a key missing here is simply a key the user cannot press.

Take Ctrl with the left bracket: `key` is "[", `code` is "BracketLeft" and the modifiers are `BROWSER_CTRL`. Today `cp` is 5Bh, which is outside both letter ranges, and `physical` is no letter either, so `letter` stays 0 and the function returns false. With the new table the same input gives true and the key 0x1A1B, which is the bracket's scan code with the escape character. Similarly, Alt with `code` "Minus" has no `physical` and returns false today, and it will give 0x8200.

I want a small table keyed on `code`, with one column for the Ctrl form and one for the Alt form, and 0 where this table has no form. A zero is safe as the marker because none of the real keys is 0: even Ctrl-2, whose character is NUL, is 0x0300 with its scan code. The 2 and 6 rows have a zero in the Alt column because Alt with a digit already goes through `named` before the table is consulted, and the comment on the table should say so.

The alternative that the code suggests is to build a name such as "Ctrl-[" and hand it to `named`, as is done for letters. I do not know that `parse_key_name` accepts such names, and this file cannot extend it. The function already assigns a `BiosKey` to `out->key` directly for characters beyond ASCII, so storing the two-byte key from a table follows an existing habit and depends on nothing that still has to be checked.

I choose the physical key over the typed character for the same reason the Alt branch already does. With Shift held, the minus key types an underscore and the 6 key a caret, yet the PC gives the same Ctrl key with or without Shift. A Mac's Option key likewise turns minus into a dash. Matching on `code` covers all of these with one row per key, whereas matching on `cp` would need several characters for each key and would still miss the layouts that put something else there.

The order inside the Ctrl branch matters. Some layouts put a letter on a key whose `code` is a punctuation name, for instance Q on "BracketLeft". Today Ctrl with that key is Ctrl-Q, because `cp` is a letter, and that must remain so. The table is therefore consulted only after both letter tests have failed. In the Alt branch there is no such conflict, since a letter or digit in `physical` is still handled first and `cp` is not used there at all.

The `cp < 0` check stays ahead of the Ctrl branch. It means that a dead key, which has "Dead" as its `key`, still gives nothing with Ctrl even when its `code` is in the table. Moving the check would also alter what Ctrl with a letter key does when the browser reports no character, and I do not want to touch that here. Alt is not affected, because its branch comes before the check.

The keypad keeps its present result: its minus has the `code` "NumpadSubtract", which is not in the table, so Alt with it still gives nothing. Ctrl-Alt also stays out of both branches, because each requires the other modifier to be absent, so AltGr characters go on being typed as they are. For the caller in the browser machine, the only difference is that `browser_key_of` returns true for these combinations where it returned false.

Tests should pin down all eight keys with their exact values. They should also cover Ctrl-Shift with minus giving 0x0C1F, Ctrl with "q" on "BracketLeft" still giving Ctrl-Q, and Alt with "Digit2" still giving Alt-2. On the negative side, Ctrl with "Equal", Alt with "BracketLeft" and Ctrl with "Digit1" should still give nothing, since a wrong column or a missing zero test would show up there.

@@ -39,6 +39,25 @@
     {"F10", "F10"},
 };
 
+// A key that has a Ctrl or Alt form in the BIOS but no name for it here.
+struct PhysicalKey {
+    const char* code;  // the event's `code`
+    BiosKey ctrl;      // the key with Ctrl, or 0
+    BiosKey alt;       // the key with Alt, or 0
+};
+
+// The control characters that are not on a letter, and the two Alt keys
+// after Alt-0.  (Alt with a digit goes by its name, so it is 0 here.)
+const PhysicalKey PHYSICAL[] = {
+    {"Digit2", 0x0300, 0},  // Ctrl-@, NUL
+    {"Digit6", 0x071E, 0},  // Ctrl-^
+    {"Minus", 0x0C1F, 0x8200},  // Ctrl-_
+    {"Equal", 0, 0x8300},
+    {"BracketLeft", 0x1A1B, 0},
+    {"BracketRight", 0x1B1D, 0},
+    {"Backslash", 0x2B1C, 0},
+};
+
 // The one Unicode character of a UTF-8 text, or -1.
 long single_character(const std::string& text)
 {
@@ -69,6 +88,19 @@
 }
 
 bool named(const std::string& name, ScriptKey* out) { return parse_key_name(name, out); }
+
+// The Alt form (else the Ctrl form) of a key in PHYSICAL; false when the key
+// is not there or has no such form.
+bool physical_form(const std::string& code, bool alt, ScriptKey* out)
+{
+    for (const PhysicalKey& k : PHYSICAL) {
+        if (code != k.code)
+            continue;
+        out->key = alt ? k.alt : k.ctrl;
+        return out->key != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,24 +133,30 @@
     }
     long cp = single_character(input.key);
     char physical = letter_or_digit_of(input.code);
-    // Alt alone with a letter or digit: the Alt key of the physical key
-    // (Ctrl-Alt, AltGr on many layouts, gives the character it shows).
+    // Alt alone with a letter, a digit, minus or equals: the Alt key of the
+    // physical key (Ctrl-Alt, AltGr on many layouts, gives the character it
+    // shows).
     if (alt && !ctrl) {
         if (!physical)
-            return false;
+            return physical_form(input.code, true, out);
         return named(std::string("Alt-") + physical, out);
     }
     if (cp < 0)
         return false;
     if (ctrl && !alt) {
         // Ctrl with a letter: its control character (Ctrl-C, a Ctrl-Break
-        // for the player, the machine decides).
+        // for the player, the machine decides).  The letter comes first:
+        // some layouts have one on a key that is punctuation by its `code`.
         char letter = physical >= 'A' && physical <= 'Z' ? physical : 0;
         if (!letter && cp >= 'a' && cp <= 'z')
             letter = static_cast<char>(cp - 32);
         if (!letter && cp >= 'A' && cp <= 'Z')
             letter = static_cast<char>(cp);
-        return letter && named(std::string("Ctrl-") + letter, out);
+        if (letter)
+            return named(std::string("Ctrl-") + letter, out);
+        // The other control characters, by the physical key: Shift does not
+        // matter to them (Ctrl-6 and Ctrl-Shift-6 are both Ctrl-^).
+        return physical_form(input.code, false, out);
     }
     if (cp == ' ')
         return named("Space", out);
